An MD5Context that has been through MD5Final is left all zero. If a caller then hashes another message with it and forgets MD5Init, the digest is wrong and nothing signals it. Let a finalised context take the next message straight away and give the correct digest. No trace of the previous message may stay in it, although the context will no longer be all zero bytes afterwards.

MD5Final ends by calling memset on the whole context, right after Encode has written context.state into digest. That removes the message, but it also leaves the four state words at zero. Zero is not a neutral value for MD5: MD5Init sets state[1] to 0xefcdab89, state[2] to 0x98badcfe and state[3] to 0x10325476. A wiped context therefore looks clean and accepts further updates, yet it starts from the wrong state. The functions return no error, so the caller simply gets 16 plausible but wrong bytes.

Take a context that has just been finalised and is then given "abc" and finalised again. Under the present lines the block is mixed into zeros, so the result is not the MD5 of "abc". Once the context is back in its initial state, the same calls give 900150983cd24fb0d6963f7d28e17f72, exactly what a fresh context gives. A second MD5Final with no update in between is the other case: today it also works from zeros, and afterwards it gives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message.

The simplest remedy is for MD5Final to call MD5Init in place of the memset. MD5Context consists of state, count and buffer, and MD5Init has to set up the first two for any new message anyway. It also clears buffer with its own memset, so the pending bytes of the old message still disappear, and the old state and length are overwritten with fixed values. I could keep the full memset and call MD5Init after it, but that would clear the same memory twice. Making MD5Update recognise an all-zero state and repair it would be worse, because it would put a check on every update and hide a context that was never initialised.

This gives MD5Init a second duty. Clearing buffer can look unnecessary for hashing, since only bytes already written there are meant to be used, and someone could later remove that memset as wasted work. A comment beside it should say that MD5Final depends on it. The description at the top of the file also has to change: it says that a context is finalised once and wiped, whereas initialisation is now needed only before the first message. A context that has never been initialised is still invalid.

Callers that initialise a context for each message get the same digests, because digest is filled before the reset and a further MD5Init only repeats the same assignments. The visible difference is that a finalised context now holds the starting constants in state, so code that compares it with zero bytes would notice; I should check that no test does so. A new test should hash two different messages in a row through one context with a single MD5Init, and compare both digests with MD5().Hash. The first message should be longer than 64 bytes and leave a partial block, and the test should also confirm that buffer is zero after MD5Final.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 over input that may arrive in pieces. The context carries the running state, the
  * bit count and the unfinished 64-byte block from one update to the next, and each full block is
- * mixed into the state. A context has to be initialised first, then updated any number of times,
- * then finalised once, which pads the data through the same update path and wipes the context. The
- * class runs that whole sequence on a local context for one string.
+ * mixed into the state. A context has to be initialised once, before its first message. Each
+ * message then takes any number of updates and one finalisation, which pads the data through the
+ * same update path, wipes what is left of the message and puts the context back into its initial
+ * state, so that the next message can follow at once. The class runs that whole sequence on a local
+ * context for one string.
  */
 #include "core/MD5.h"
 
@@ -96,6 +98,8 @@
     context.state[1] = 0xefcdab89;
     context.state[2] = 0x98badcfe;
     context.state[3] = 0x10325476;
+    // Hashing alone would not need this, since only bytes already written to the buffer are read.
+    // MD5Final relies on it to remove the pending bytes of the finished message.
     std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
@@ -138,7 +142,10 @@
     // These 8 bytes complete the last block, so the state is final only after this call.
     MD5Update(context, bits, 8);
     Encode(digest, context.state, 4);
-    std::memset(&context, 0, sizeof context);
+    // Overwrites every field, so nothing of the message stays behind. Plain zeros would wipe it as
+    // well, but a message hashed from a zero state gets a wrong digest without any sign of it. This
+    // comes after the digest has been written, because it replaces the state.
+    MD5Init(context);
 }
 
 std::string MD5::Hash(const std::string& text, bool hex) const
